When a disco#info result arrives, the handler works out three feature flags for every answer, although a contact's answer needs two of them and a transport's answer needs the third. The substring match on a feature's `var` is also written out three times. The decision should read directly from the kind of sender, with one definition of how a feature matches. The events raised and the transports marked registered must stay the same.

For an answer of type `result`, the present code declares `jingle`, `rtp` and `registered`, then walks the query's children and updates all three for each `feature` element. Each update has the same shape: the flag or-ed with a `find` on `var` compared against `npos`. Only afterwards does the code read `from` and decide which flags matter. If `from` contains an `@`, it uses `jingle && rtp` and ignores `registered`. Otherwise it uses `registered` and ignores the other two. A reader has to carry three accumulators through the loop to learn that no single answer uses them all.

The question asked each time is whether this query advertises a feature whose `var` contains a given text. I want that question to be one small function, `advertises`, which takes the query node and the text. It needs nothing from the handler's state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. `std::any_of` expresses the search directly and needs `<algorithm>`. I considered keeping the loop and only wrapping the `find` comparison, but the three flags would then still be computed ahead of the branch that picks between them.

With the helper in place, the branch on `from` comes first and each side asks only for what it needs. The contact side requires both the 0166 and the 0167 text, possibly from two different `feature` elements, so it has to be two separate calls joined with `&&`. A single predicate testing both texts on one element would be wrong. The query may now be walked twice for a contact, but each walk stops at its first match and the lists are probably short, so I accept that.

Take a result from `bob@example.org/home` with two features whose `var` values contain `xep-0166.html` and `xep-0167.html`. Today `jingle` and `rtp` both end up true and `kEventJingleSupported` is raised with a null event; the new lines make two successful calls and raise the same. If the 0167 feature is missing, both versions raise `kEventCallImpossible`. For a result from `gw.example.org` with `jabber:iq:registered`, both versions call `mark_registered` with that JID, and without that feature both do nothing.

The matching rules have to survive exactly. Children not named `feature` are skipped, a `feature` without `var` yields an empty string that matches none of the three texts, and the match remains a substring match rather than equality. A missing `from` is an empty string without an `@`, so it still takes the transport side. The comment about substring matching belongs with the helper now. Tests should pin down a contact with both call features on separate elements, a contact with only one, a transport with and without the registered feature, and a non-`feature` child whose `var` would otherwise match.

@@ -8,10 +8,26 @@
  */
 #include "xmpp/gateway_handler.h"
 
+#include <algorithm>
+
 #include "base/scan_string.h"
 #include "xmpp/roster.h"
 
 namespace vokar {
+
+namespace {
+
+// Whether a disco#info query lists a feature whose var contains `text`. Features are matched as
+// substrings of var, so any var containing the text counts.
+bool advertises(const XmlNode& query, std::string_view text)
+{
+    return std::any_of(query.children.begin(), query.children.end(), [text](const auto& child) {
+        return child->name == "feature" &&
+               attribute_or_empty(*child, "var").find(text) != std::string::npos;
+    });
+}
+
+} // namespace
 
 GatewayHandler::GatewayHandler(SessionContext& session, PresenceHandler& presence,
                                std::string_view service_domain)
@@ -177,24 +193,17 @@
     }
     if (*type != "result")
         return;
-    bool jingle = false, rtp = false, registered = false;
-    for (const auto& feature : query->children) {
-        if (feature->name != "feature")
-            continue;
-        const std::string var = attribute_or_empty(*feature, "var");
-        // Features are matched as substrings of var, so any var containing these texts counts.
-        jingle = jingle || var.find("xep-0166.html") != std::string::npos;
-        rtp = rtp || var.find("xep-0167.html") != std::string::npos;
-        registered = registered || var.find("jabber:iq:registered") != std::string::npos;
-    }
     const std::string from = attribute_or_empty(answer, "from");
     // A sender with @ gets a call event: Jingle supported only when both the 0166 and 0167
     // features appeared, else call impossible. A sender without @ is treated as a transport and is
     // marked registered when it advertised jabber:iq:registered.
-    if (from.find('@') != std::string::npos)
-        session_.raise(jingle && rtp ? kEventJingleSupported : kEventCallImpossible, nullptr);
-    else if (registered)
+    if (from.find('@') != std::string::npos) {
+        const bool can_call =
+            advertises(*query, "xep-0166.html") && advertises(*query, "xep-0167.html");
+        session_.raise(can_call ? kEventJingleSupported : kEventCallImpossible, nullptr);
+    } else if (advertises(*query, "jabber:iq:registered")) {
         mark_registered(from);
+    }
 }
 
 } // namespace vokar
